When the program dies in the middle of writing a save, for example in a crash or a power cut, its hidden temporary file stays in the save folder. No later save removes it, so such files pile up where users are unlikely to find them.

A successful save should also clear out temporary files that earlier interrupted saves left in the same folder, once they are more than a day old. Files whose names do not fit our own temporary naming must be left alone, as must recent ones, which another running copy may still be writing. Trouble during this cleanup must not make the save fail.

`writeFileAtomically` removes its temporary file only when `ok` is false, and that line runs only if the process lives long enough to reach it. If the process is killed after the temporary file is created but before the rename, the file stays on disk. The next save does not help, because `temporaryName` builds a new name from the clock and the code never looks at names from earlier runs. The leading dot hides these files on Unix-like systems, so users are unlikely to notice them.

The natural place to clean up is the end of a successful write. By then the new save is in place under its real name, so nothing the cleanup does can endanger it. Session keeping also writes through this function, so a folder in regular use is probably swept often enough. When a write fails, I want the function to remove its own temporary file and return false as it does now, without scanning anything. Leftovers then simply wait for the next save that succeeds in that folder.

One alternative is a fixed temporary name, so that each save overwrites the leftover of the last one. Two running copies saving into the same folder would then compete for one file, which the numbered names avoid. Another is to clean up at program start, but this code learns which folder matters only when it is given a path. Sweeping the folder that was just written to needs no new interface, and callers keep the same signature and the same meaning of the result.

The main risk is deleting something that is not ours. `temporaryName` produces `.svl-`, then a number taken modulo 100000000, then `.tmp`, so the number has between one and eight digits. The check should demand that whole shape and not just the prefix. I will move the prefix and suffix into constants that both the naming and the check use, so those two parts cannot drift apart. The digit limit gets its own constant, with a comment that ties it to the modulo.

The second risk is a temporary file that another process is still writing. I cannot tell ownership from the name, so age has to decide. A save is a small file, and a write that takes 24 hours is not realistic, so a matching file last written more than 24 hours ago is treated as abandoned. The generous limit also absorbs modest clock differences on network drives. If a file were removed wrongly after all, the rename in the other process would fail and that process would report false, with its target untouched.

Take a leftover named `.svl-48213377.tmp` that is two days old. Under the present lines a successful save renames its own temporary file and returns true, and the leftover is still there. Under the new lines the name is 17 characters long, the five-character prefix and four-character suffix match, and the eight characters between them are digits. The file is past the age limit, so it is removed and the function still returns true. The same name written ten minutes ago is kept.

Names that come close must survive at any age. `.svl-notes.tmp` fails on its letters, `.svl-123456789.tmp` has nine digits, and `.svl-.tmp` has none. I compare native path strings instead of calling `string()` on each entry, because on Windows that conversion can throw for a name the code page cannot represent. An unrelated file in the folder must not turn a finished save into an exception. Directories and symbolic links with a matching name are skipped too, since the writer only creates regular files.

File system errors in the sweep go into `error_code` objects, and none of them reaches the result. If the folder cannot be listed, the loop ends at once. If the age of one file cannot be read or its removal is refused, the sweep moves on to the next entry. The cost is one directory listing per successful save, and the file's type and age are queried only for names that match, so this should stay cheap in ordinary folders.

A test should plant several files in a scratch folder, set their times with `last_write_time`, save once and check what remains. A matching file two days old should be gone, while a fresh matching file and old files with the three near-miss names should still exist. It should also check that the saved content is right and the result is true. A second case should make the write fail, for instance by using an existing directory as the target, and confirm that the old leftover is still present.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -12,11 +13,20 @@
 
 namespace {
 
+constexpr char kTemporaryPrefix[] = ".svl-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// temporaryName() takes its number modulo 10^8.
+constexpr std::size_t kMaxTemporaryDigits = 8;
+
+// No write takes this long: an older temporary file was left by a process that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Short on purpose: a name built from a long target name could pass the file system's limit.
 std::filesystem::path temporaryName(const std::filesystem::path& folder, unsigned attempt) {
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return folder / (".svl-" + std::to_string((stamp + attempt) % 100000000ULL) + ".tmp");
+    return folder / (kTemporaryPrefix + std::to_string((stamp + attempt) % 100000000ULL) +
+                     kTemporarySuffix);
 }
 
 bool flushToDisk(std::FILE* file) {
@@ -26,6 +36,39 @@
     if (::fsync(::fileno(file)) != 0) return false;
 #endif
     return true;
+}
+
+// Compares native strings: converting a foreign file's name could throw on Windows.
+bool isTemporaryName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const auto prefix = std::filesystem::path(kTemporaryPrefix).native();
+    const auto suffix = std::filesystem::path(kTemporarySuffix).native();
+    if (text.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t end = text.size() - suffix.size();
+    if (end - prefix.size() > kMaxTemporaryDigits) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (text.compare(end, suffix.size(), suffix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < end; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Best effort: a file that cannot be examined or removed is left for a later save.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!isTemporaryName(file.filename())) continue;
+        std::error_code fileError;
+        const auto status = std::filesystem::symlink_status(file, fileError);
+        if (!std::filesystem::is_regular_file(status)) continue;
+        const auto written = std::filesystem::last_write_time(file, fileError);
+        if (!fileError && now - written > kAbandonedAfter)
+            std::filesystem::remove(file, fileError);
+    }
 }
 
 }  // namespace
@@ -74,8 +117,13 @@
         std::filesystem::rename(temporary, path, ec);
         ok = !ec;
     }
-    if (!ok) std::filesystem::remove(temporary, ec);
-    return ok;
+    if (!ok) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // The new file is in place; the sweep has no say in the result.
+    removeAbandonedTemporaries(folder);
+    return true;
 }
 
 }  // namespace velmora
